The program map change test analyses its stream from one file only, and checks the second change's location only through the event's text. Cover the same stream split across several files, including a cut inside a map's packet, so that wrongly located map events are caught.

The map change test writes `bytes` to a single file, moved.ts, and analyses that. Every location it sees therefore has file index 0, and the offset in the file equals the offset in the stream. An event that kept its stream offset instead of being resolved to a file would still look right here. The second change is also checked less directly than it could be: its picture is compared with 36, but `againAt` is only compared inside the text from `TimelineEventDetails`. If the text went wrong, the failure would not show whether the location itself was wrong too.

I analyse the same `bytes` again as three files and compare each container event with its counterpart in `whole`. The payload and the picture must be equal, and the location must be what `LocationOf` gives for the single-file offset. Comparing with `whole` avoids a second set of expected values. It also covers the gap that the third part's restarted counters cause, so I do not need to filter the events first. Building a separate stream for this would only repeat the setup.

The choice of cuts matters. The first is at `first.Bytes.size()`, so the second file opens with the moved part. The other is 7 bytes into the packet of the last map, which is the harder case because that packet's bytes lie in two files. A location names the start of the packet, so this event must stay in the file where the packet begins. The demultiplexer carries a packet cut by the end of a file on into the next one, so the payloads should not change.

For example, the first map lies at `first.Bytes.size() + PacketSize`. In the single file that is file 0 at that offset; in the split run it must be file 1 at offset `PacketSize`. The last map lies at `first.Bytes.size() + second.Bytes.size() + PacketSize`, and in the split run it must be file 1 at `second.Bytes.size() + PacketSize`, although file 2 holds the rest of its packet. For the single-file run I also compare the second change's location with file 0 at `againAt` directly, next to the check of its picture.

@@ -249,6 +249,23 @@
     const TimelineRun whole = Analyse({dir.Write("moved.ts", bytes)});
     EXPECT_EQ(whole.End, "complete");
     EXPECT_EQ(whole.Pictures, starts.size());
+    // The same stream in three files, cut where the moved part starts and
+    // inside the packet of the last map: the same events, each located in
+    // the file that holds the first byte of its packet.
+    const std::vector<std::size_t> cuts = {first.Bytes.size(),
+                                           first.Bytes.size() + second.Bytes.size() + PacketSize + 7};
+    const TempDir parts;
+    const TimelineRun joined = Analyse(WriteSplit(parts, bytes, cuts));
+    EXPECT_EQ(joined.End, whole.End);
+    ASSERT_EQ(joined.Container.size(), whole.Container.size());
+    for (std::size_t i = 0; i < joined.Container.size(); ++i) {
+        const TTimelineEvent& expected = whole.Container[i];
+        EXPECT_TRUE(joined.Container[i].Payload == expected.Payload) << i;
+        EXPECT_EQ(joined.Container[i].Place.Picture, expected.Place.Picture) << i;
+        EXPECT_EQ(joined.Container[i].Place.Location,
+                  LocationOf(static_cast<std::size_t>(expected.Place.Location.FileOffset), cuts))
+            << i;
+    }
     // The third part's continuity counters start again, a gap; only the
     // map changes are looked at here.
     TimelineRun run = whole;
@@ -265,6 +282,7 @@
     EXPECT_EQ(TimelineEventDetails(run.Container[0]), "Program map changed in file 0 at byte " +
                                                           std::to_string(movedAt) +
                                                           ": video moved from PID 0x0100 to PID 0x0200");
+    EXPECT_EQ(run.Container[1].Place.Location, (TLocation{0, againAt}));
     EXPECT_EQ(run.Container[1].Place.Picture, 36u);
     EXPECT_EQ(TimelineEventDetails(run.Container[1]), "Program map changed in file 0 at byte " +
                                                           std::to_string(againAt) +
